Some checks in the local-models finder tests cannot catch the mistakes they exist for. The size helper promises to tell a missing path from an empty one, but answers 0 for both. A wrong row list or an empty removal plan sends the test past the end of a vector. The plan after a folder changed is compared only by its first path, and a plan that silently drops a model passes the link test. Such results should show up as ordinary failed checks. The ungrouped GGUF file beside the shards should have its paths and size checked too.

The starting point is allocated(), the helper that supplies the expected sizes. Its comment says that a path that cannot be measured yields -1, and the code relies on value_or(-1) for that. However, FileSizer::allocatedSize returns nullopt only when a stop was requested, and it counts unreadable items as 0 bytes. The helper passes no stop token, so the fallback is never taken. A missing path therefore yields 0, the very value the comment wants to rule out.

This matters because the finder probably measures through the same sizer. If a row named a file that is not on disk, both sides of a size comparison would count it as 0 and agree. With the helper fixed, a missing shard contributes -1 to the expected sum for rows[2]. Allocated sizes are multiples of 512, so a sum that is one byte short cannot equal a real measurement, and the check fails as it should.

The presence test belongs in the helper, because every expected size goes through it. I use fs::exists on fs::symlink_status rather than on the path itself. The sizer never follows links and counts them as nothing, so a dangling link is an entry of size 0 and not a missing one. Calling fs::exists directly on the path would follow the link and answer -1 for it. I keep value_or(-1), since the optional still has to be unwrapped and the value remains sensible.

The helper deserves a small test of its own, since its promise has been false without any check noticing. An empty folder gives 0 before and after. The path home / "missing" gives 0 now and -1 afterwards, and a link to that missing path stays at 0. I choose an empty folder over an empty file because the sizer states that a folder's own entry adds nothing, whereas the blocks of an empty file can depend on the file system. For the same reason I do not assert a positive size for a filled file.

The second weakness is indexing after a check that does not stop the test. EXPECT_EQ(got, expected) records a mismatch and carries on, and the next lines read rows[2] and rows[1]. If the finder returned one row, rows[2] would be undefined behaviour, and a crash could hide the useful message. ASSERT_EQ ends the test at the mismatch. The same applies to rows[2].files, whose two elements are indexed straight afterwards. The fourth row, other.gguf, has only its anchor and name compared today, so I also pin its single file and its size, guarded in the same way.

The third weakness is the plan made after the folder changed. The check reads urls(removal.items).front(), which is undefined behaviour for an empty plan and ignores everything after the first path. A plan of the manifest alone would pass, as would one that also took a file from the changed folder after the manifest. The store there holds one manifest naming blobs a and c, and no other manifest needs them. The full plan is therefore the manifest, then blob a, then blob c, as the finder lists manifests before blobs and, as far as I know, blobs in digest order. Keeping the paths that store.blob returns lets me write that list directly, and comparing whole vectors also copes with an empty plan.

The link test has a related gap. It asks only that plannedRemoval({item}).changed is empty, so a plan with neither items nor changed paths would pass although the model was dropped without a word. I hold the result once and also require that items is not empty. I do not fix the exact paths there, because the remaining model differs with the level that was moved away.

None of this asks anything new of the finder. The stricter checks follow from its declared contract: Removal either takes a chosen model or reports it as changed, and a blob goes once no manifest outside the selection names it. The existing size expectations keep their values wherever the measured path exists, because the helper then answers exactly as it does now.

@@ -69,12 +69,25 @@
     return list;
 }
 
-// A path that cannot be measured yields -1 instead of 0, so it does not pass for an empty file.
+// A missing path yields -1, so it does not pass for an empty file: the sizer itself counts what it
+// cannot read as 0 bytes. The path is looked at without following a link, as the sizer does.
 std::int64_t allocated(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path)))
+        return -1;
     return kestrane::FileSizer::allocatedSize(path, "/", 0).value_or(-1);
 }
 
 } // namespace
+
+// The size checks below take their expected values from allocated(). If it gave a missing path the
+// size of an empty one, a row naming a file that is not there could pass them.
+TEST(LocalModelsFinderTests, AllocatedTellsAMissingPathFromAnEmptyOne) {
+    MacTree home;
+    EXPECT_EQ(allocated(home.folder("empty")), 0);
+    EXPECT_EQ(allocated(home / "missing"), -1);
+    // The link itself is there, although its target is not.
+    EXPECT_EQ(allocated(home.symlink("dangling", home / "missing")), 0);
+}
 
 // A folder with one model is anchored at the folder itself, one with several models gets a row per
 // model anchored at its first file, and an MLX folder counts through its config and weights. The
@@ -106,10 +119,14 @@
         {models / "vendor/split/name-00001-of-00002.gguf", "LM Studio: vendor/split (name)"},
         {models / "vendor/split/other.gguf", "LM Studio: vendor/split (other)"},
     };
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(rows[2].files, (std::vector<fs::path>{models / "vendor/split/name-00001-of-00002.gguf",
+    // The rows and their files are indexed from here on, so a wrong list has to end the test.
+    ASSERT_EQ(got, expected);
+    ASSERT_EQ(rows[2].files, (std::vector<fs::path>{models / "vendor/split/name-00001-of-00002.gguf",
                                                     models / "vendor/split/name-00002-of-00002.gguf"}));
     EXPECT_EQ(rows[2].size, allocated(rows[2].files[0]) + allocated(rows[2].files[1]));
+    // The file beside the shards takes nothing of theirs.
+    ASSERT_EQ(rows[3].files, std::vector<fs::path>{models / "vendor/split/other.gguf"});
+    EXPECT_EQ(rows[3].size, allocated(rows[3].files[0]));
     EXPECT_EQ(rows[1].size, allocated(models / "vendor/single"));
 }
 
@@ -234,8 +251,8 @@
 TEST(LocalModelsFinderTests, ScanOffersEachModelOnceAndRecheckFollowsChanges) {
     MacTree home;
     OllamaFixture store{home};
-    store.blob('c', "config");
-    store.blob('a', gguf);
+    const fs::path config = store.blob('c', "config");
+    const fs::path model = store.blob('a', gguf);
     const fs::path manifest = store.manifest("alpha", "latest", 'a', "");
     const fs::path folder = home.folder(".lmstudio/models/v/m");
     home.file(".lmstudio/models/v/m/model.gguf", gguf);
@@ -263,7 +280,9 @@
     const auto removal = later.plannedRemoval({ScanItem(folder, 1), ScanItem(manifest, 1)});
     // The changed folder is reported, not dropped without a word; the Ollama model still goes.
     EXPECT_EQ(removal.changed, std::vector<fs::path>{folder});
-    EXPECT_EQ(urls(removal.items).front(), manifest);
+    // The plan is compared as a whole: both blobs go with the only manifest that names them, and
+    // nothing of the changed folder is taken.
+    EXPECT_EQ(urls(removal.items), (std::vector<fs::path>{manifest, model, config}));
 
     // A pull starting between the re-check and the removal: every chosen Ollama model is reported.
     home.file(".ollama/models/blobs/sha256-incoming", "x");
@@ -293,7 +312,10 @@
         EXPECT_EQ(items.size(), 1u) << level;
         for (const auto& item : items) {
             EXPECT_FALSE(item.url().string().starts_with((home / level).string())) << level;
-            EXPECT_TRUE(finder.plannedRemoval({item}).changed.empty()) << level;
+            // Not reported as changed is not enough: the plan has to take something for the item.
+            const auto removal = finder.plannedRemoval({item});
+            EXPECT_TRUE(removal.changed.empty()) << level;
+            EXPECT_FALSE(removal.items.empty()) << level;
         }
     }
 }
